LongestMatch gets slow on repetitive files. When one bound of its binary search already shares a long run with the target and the other shares little, each step compares the candidate suffix from the shorter of the two, so the same kilobytes are read again and again. The search also keeps going after its lower bound matches the whole target. Make such steps cheap where the suffix is too short, or where a few bytes already show that it falls short of the longer match, and stop early in the second case. The returned length and offset must stay the same, and the index must not take more memory.

The search in LongestMatch keeps two ranks, low and high, and remembers in lowCommon and highCommon how many bytes each bound shares with the target. Each step takes the middle rank and calls common with the smaller of the two counts as the number of bytes to skip. That skip is correct, because any suffix sorted between the bounds shares at least that many bytes with the target. It helps only as far as the weaker bound reaches, though.

The expensive case is a lopsided pair of bounds. Suppose lowCommon is 1,000,000 and highCommon is 0. Every middle suffix is then compared from byte 0, and if it follows the target for 600,000 bytes before it differs, all 600,000 are read to settle that one step. If a middle suffix in the next search behaves the same way, the cost is paid again. Repetitive files produce exactly such neighbours, and delta_builder.cpp passes everything from its scan position onwards as the target, so long targets are the normal case.

The sort order already holds what I need to avoid most of this. If low shares more bytes with the target than middle does, then middle, which sorts after low, must also sort after the target. The mirror image holds for high: a middle suffix that shares less than high does must sort before the target. So I do not need the position of the first difference. It is enough to know that some difference exists before the end of the longer common prefix, and any differing byte in that stretch proves it.

That is why I sample before I scan. The first sample is the last eight bytes of the longer common prefix, and each further sample lies at the end of a stretch half as long, measured from the shorter prefix. For a gap of 1,000,000 bytes that is at most 12 words. A suffix that has run out before the longer prefix ends needs no sample at all, because its length alone shows that it falls short. This check also has to come first, since it keeps the samples inside the old file.

When a sample differs, middle replaces the weaker bound, but I do not know its exact count. I leave the weaker count as it was. It is still a valid lower bound, because middle lies between the two old bounds and so shares at least the smaller count. The larger count is always exact, since it changes only when common has measured it. The final comparison of lowCommon with highCommon therefore still picks the same side: a bound whose count is understated really shares less than the other bound did at that moment, and the better count never shrinks afterwards.

In the lopsided example, take a middle suffix that differs from the target at every byte from 600,000 on. Today common reads up to byte 600,000, and then high moves to middle with highCommon set to 600,000. With sampling, the word at 999,992 differs at once, high moves to the same rank, and highCommon stays 0. The next step starts from a lower skip than it would today, but its own samples can make up for that. The sequence of ranks is identical, and so are the length and the offset that come out.

Samples can miss. With counts of 4096 and 0 and a suffix that differs from the target only at byte 3000, the samples at 4088, 2040, 1016, 504 and 248 all agree. The step then falls through to common, which returns 3000 exactly as it does now. So a silent sample must never be read as equality, and the worst case remains a full scan plus a few extra words. For gaps under 256 bytes I do not sample at all, because reading such a stretch outright probably costs less than jumping around in it.

The second saving is the stop condition. Once lowCommon equals target.size(), no longer match is possible, and every suffix above low sorts after the target, so low would never move again. The final comparison prefers low when the counts are equal, so leaving the loop there returns the same offset. I do not stop when high covers the target, because the present search goes on to move high towards the first such suffix. Stopping there would hand back a different offset.

The obvious alternative is to store the common prefix lengths between neighbouring suffixes and derive each step from them. That removes the rescans entirely, but it needs further arrays as long as the old file, and the index width is chosen precisely to save memory. Sampling needs no stored state, so the class keeps its members. The eight-byte load that CommonPrefix does with memcpy is now needed in a second place, so I move it into a small helper that both share, and CommonPrefix computes the same result as before.

The existing test checks the returned length and offset with CommonPrefix, and that approach suits this change well. What it should add is old data with common runs well beyond 256 bytes, since shorter runs never reach the samples. Several copies of one block of a few kilobytes, each with a single changed byte at a different place, would exercise both samples that hit and samples that miss. A target equal to the tail of the old file would cover the early stop, and a target that runs past the end of the old data would cover suffixes that are too short. Comparing the offset with that of a plain search as well would pin down that the chosen place does not move.

@@ -9,15 +9,40 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Shorter stretches are compared outright: reading them through costs less
+// than jumping around in them.
+constexpr std::size_t kMinSampledGap = 256;
+
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Whether a few sampled words show that `a` and `b` differ within [from, to).
+// False only means that no sample differed, not that the bytes are equal.
+bool SamplesDiffer(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t to) {
+    // The far end first, as runs that have parted seldom meet again; then the
+    // ends of ever shorter stretches.
+    for (std::size_t gap = to - from; gap >= kMinSampledGap; gap /= 2) {
+        const std::size_t at = from + gap - sizeof(std::uint64_t);
+        if (LoadWord(a + at) != LoadWord(b + at))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::size_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
     // Eight bytes at a time: on repetitive files the common prefixes run to
     // many kilobytes, and the search compares them again and again.
     std::size_t i = 0;
     for (; i + 8 <= limit; i += 8) {
-        std::uint64_t x = 0;
-        std::uint64_t y = 0;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
+        const std::uint64_t x = LoadWord(a + i);
+        const std::uint64_t y = LoadWord(b + i);
         if (x != y) {
             if constexpr (std::endian::native == std::endian::little)
                 return i + static_cast<std::size_t>(__builtin_ctzll(x ^ y)) / 8;
@@ -61,19 +86,42 @@
         return {};
     // Binary search for where the target would sort. Every suffix between the
     // two bounds shares at least the shorter of the bounds' common prefixes
-    // with the target, so comparisons start behind it.
+    // with the target, so comparisons start behind it. A suffix that shares
+    // less than the longer of them lies on the other bound's side of the
+    // target, wherever exactly it differs.
     auto common = [&](std::size_t rank, std::size_t skip) {
         const std::size_t start = static_cast<std::size_t>(suffixes_[rank]);
         const std::size_t limit = std::min(old_.size() - start, target.size());
         return skip + CommonPrefix(old_.data() + start + skip, target.data() + skip, limit - skip);
     };
+    // Whether the suffix at `rank`, which shares at least `weak` bytes with the
+    // target, is cheaply seen to share fewer than `strong`.
+    auto fallsShort = [&](std::size_t rank, std::size_t weak, std::size_t strong) {
+        const std::size_t start = static_cast<std::size_t>(suffixes_[rank]);
+        if (old_.size() - start < strong)
+            return true;
+        return SamplesDiffer(old_.data() + start, target.data(), weak, strong);
+    };
+    // The larger of the two counts is always exact; the smaller may be less
+    // than what its bound really shares.
     std::size_t low = 0;
     std::size_t high = suffixes_.size() - 1;
     std::size_t lowCommon = common(low, 0);
     std::size_t highCommon = common(high, 0);
-    while (high - low > 1) {
+    // Once `low` matches the whole target, nothing can be longer, and every
+    // suffix above it sorts after the target, so `low` would not move again.
+    while (high - low > 1 && lowCommon < target.size()) {
         const std::size_t middle = low + (high - low) / 2;
-        const std::size_t same = common(middle, std::min(lowCommon, highCommon));
+        const std::size_t weak = std::min(lowCommon, highCommon);
+        if (fallsShort(middle, weak, std::max(lowCommon, highCommon))) {
+            // Replaces the weaker bound, whose count still holds as a minimum.
+            if (lowCommon > highCommon)
+                high = middle;
+            else
+                low = middle;
+            continue;
+        }
+        const std::size_t same = common(middle, weak);
         const std::size_t start = static_cast<std::size_t>(suffixes_[middle]);
         // The suffix sorts before the target when it ends inside the common
         // part or has the smaller byte where they differ.
@@ -87,6 +135,8 @@
             highCommon = same;
         }
     }
+    // An understated count belongs to a bound that shares less than the other,
+    // so it cannot change which one wins.
     if (lowCommon >= highCommon)
         return {lowCommon, static_cast<std::size_t>(suffixes_[low])};
     return {highCommon, static_cast<std::size_t>(suffixes_[high])};
